Duplicating a preset without giving a name always tacks " copy" onto the source's name, so a copy of "Film copy" becomes "Film copy copy". Copies of copies should be numbered instead, "Film copy 2" and then "Film copy 3", so preset names stay short and readable.

When the trimmed name is empty, duplicatePreset sets the new name to source.name + " copy" without looking at what source.name already ends with. That reads well for the first copy, but the suffix piles up once a copy is itself duplicated. With a blank name, "Film copy" gives "Film copy copy" today, and "Film copy 2" gives "Film copy 2 copy".

I want the default name to recognise its own earlier result. A name ending in " copy" gets " 2" appended, and a name ending in " copy" plus a number gets the next number. Everything else keeps the present rule. So "Film" still gives "Film copy", while "Film copy" gives "Film copy 2" and "Film copy 2" gives "Film copy 3". Stripping the suffix and adding it again would be simpler, but then the copy of "Film copy" would carry the same name as its source. Looking for a free name among all presets is not possible here, because duplicatePreset only receives the one source. Two blank-name copies of the same source therefore still share a name, as they do now.

The number must only count when " copy" stands right before it. A preset called "Film 2" is probably numbered by its user, so it becomes "Film 2 copy" as before. The last word also has to be non-empty and made of digits, because containsOnly accepts an empty string and a name with a trailing space would otherwise pass. I accept at most nine digits, so that adding one cannot overflow an int; a longer number falls back to plain " copy".

A name that the caller supplies is still trimmed and used as it is, even if it ends in " copy". The comment above duplicatePreset describes the old rule and has to change too. A test should pin down the three "Film" steps, "Film 2", and an explicit name that ends in " copy".

@@ -21,6 +21,25 @@
 
     // Files keep at most 15 decimals, so a stored setting comes back within this of its value.
     bool sameSetting (double a, double b) { return std::abs (a - b) < 1e-9; }
+
+    // The name of a copy that was given none: 'Film' gives 'Film copy', which gives 'Film copy 2',
+    // which gives 'Film copy 3'. A number counts only right after ' copy', so 'Film 2' gives
+    // 'Film 2 copy'.
+    juce::String defaultCopyName (const juce::String& sourceName)
+    {
+        if (sourceName.endsWith (" copy"))
+            return sourceName + " 2";
+
+        const auto base = sourceName.upToLastOccurrenceOf (" ", false, false);
+        const auto number = sourceName.fromLastOccurrenceOf (" ", false, false);
+
+        // At most nine digits, so that the next number always fits an int.
+        if (base.endsWith (" copy") && number.isNotEmpty() && number.length() <= 9
+            && number.containsOnly ("0123456789"))
+            return base + " " + juce::String (number.getIntValue() + 1);
+
+        return sourceName + " copy";
+    }
 } // namespace
 
 juce::String newUuidString()
@@ -161,7 +180,8 @@
                        });
 }
 
-// Copies source under a new id. A blank or whitespace-only name gives source.name + ' copy'. With
+// Copies source under a new id. A blank or whitespace-only name gives source.name + ' copy', or
+// the next number when source.name already ends like a copy (see defaultCopyName). With
 // StemIds::keep the stem ids stay; otherwise each stem gets a new one. In both cases alternative
 // mixes are rewritten through the id map.
 Preset duplicatePreset (const Preset& source, const juce::String& name, PresetKind kind, StemIds stemIds)
@@ -170,7 +190,7 @@
     copy.id = newUuidString();
 
     const auto trimmedName = name.trim();
-    copy.name = trimmedName.isNotEmpty() ? trimmedName : source.name + " copy";
+    copy.name = trimmedName.isNotEmpty() ? trimmedName : defaultCopyName (source.name);
 
     copy.kind = kind;
     copy.isBuiltIn = false;
